The archive tests mostly check one kind of change at a time, and often only part of the result: one record's offset, the last name in the list, or the file size. An open archive could hold records that disagree with the file, or leave a file that a later open reads differently, without these tests clearly showing it. Please make the tests for adding and deleting entries check the full list of entries, both in the open archive and after reopening. Also cover mixed adds and deletes, changes continued in a later session, lookup after deletion, and changes with two archives open.

The tests that change an archive each verify a different slice of the result. The adding test compares the file with the encoder's bytes and lists the names, but it looks at the in-memory record of entry 1 alone. The test that deletes the first of two entries checks the file size and one offset. The name test looks at the last name after each add. Each check is right as far as it goes, yet none of these places asks the two full questions: does the open archive agree with its file, and does a new open of that file agree as well?

The difference matters because TPAKFile answers from records it probably keeps in memory, while a rewrite changes the directory on disk. Those are two copies of the same facts. If a change updated the disk correctly but left one in-memory offset stale, a byte comparison would pass, and the fault would surface only when that entry was read or when the next change was computed from the stale value.

I want one shared check, then, and not more hand-written assertions in each test. The delete loop already contains most of it: it compares the count, each name and each entry's data with the expected list. Moving that comparison into the fixture and strengthening it gives every converted test the same complete view, and the loop itself shrinks to one call.

The shared check comes in two layers. ExpectEntries examines one TPAKFile: the count, the names from AllNames, each name by position, each entry's data, a lookup of each name, and each record's Offset and Length. ExpectHolds runs it on the archive under test and then on a fresh read-only TPAKFile opened on the same path. Both layers set a SCOPED_TRACE, so a failure says which of the two views is wrong and at which position.

For the expected offsets I could add up data lengths from 16, but I prefer to read them from the file. The layout described for the encoder puts the directory offset at header byte 8, the directory length at byte 12, and each record's two integers at bytes 120 and 124 of its 128. Int32At reads exactly such values. Comparing Record with them states the requirement directly: memory and disk must agree. The tests that also compare against EncodeArchive establish that the disk itself is right.

Reading integers out of a possibly wrong file needs some care. Before the loop, ExpectEntries therefore asserts that the directory length is 128 times the number of entries and that the directory ends where the file ends. With those two facts fixed, each record the loop reads lies inside the bytes, and a badly written file produces a clear failure instead of a read past the end. The assertions return only from the helper, so ExpectHolds still goes on to the fresh open.

The second open has to be compatible with the lock held by the first. The program lets a read-only open share a file with an archive that is already open, so the fresh reader does not disturb the one under test. I close it explicitly with CloseAll, because several tests go on changing the archive after the check and no extra reader should be left holding the file.

Take the adding test as an example. Its two entries are "abc" and "hello", and the present in-memory assertions cover Offset 19 and Length 5 for record 1. If record 0 held a wrong Length in memory while the file was correct, the present lines would still pass, since they ask nothing about that record. With ExpectHolds, record 0 must match the 16 and 3 stored on disk, and its data must read back as "abc" from both objects.

A complete check at the end of one operation still says little about sequences, and sequences are where stale offsets accumulate. So I also want a test that makes several changes on one open archive and compares everything after each step. It starts from "one" with "1111", an empty "two" and "three" with "333". The directory then starts at 23 and the file is 407 bytes long. Deleting position 0 moves "three" to 16 and the directory to 19, which leaves 275 bytes.

The next step adds 1024 bytes that run through all byte values four times. They start at 19, where the 256-byte directory was, so they overwrite it completely, and the new directory must start at 1043 in a file of 1427 bytes. Deleting "three" then moves those 1024 bytes down by only three, so source and destination overlap heavily. The remaining steps add a small entry, remove everything and add once more, so the archive also passes through the state with no entries. An expected vector follows each step and provides both the encoder's input and the list for ExpectHolds.

A second new test splits the changes between two TPAKFile objects. The first starts from an empty file and adds two entries; the second deletes one of them by name and adds a third. The second object can know only what the first left on disk, which makes this the case closest to ordinary use across program runs. The file is compared with EncodeArchive after each session.

Lookup deserves its own case, because names can repeat when case is ignored and the first record wins. With "Text/A", "other" and "text/a" in the archive, deleting position 0 must make "TEXT/A" resolve to index 1 and "Text/A" read "second". After that record is deleted too, the lookup must give nullopt. I delete by position throughout this test, because the result of deleting a repeated name by name is a separate question that I do not want to settle here.

The last new case opens two archives for writing through the same TPAKFile. The later one becomes active, so an add and a delete must reach that file while the earlier file keeps its exact bytes. Reading both files directly is the right check, because the active archive's own view could not reveal a write that went to the other file.

Some results I deliberately leave out. I do not add a duplicate name through AddEntry, and I do not delete at an invalid position, because I would have to guess the intended behaviour. The test that adds from disk includes an empty entry; there I use ExpectHolds alone, which requires memory, disk and a fresh open to agree without adding a byte comparison of its own. The existing literal offsets and sizes stay, since they show the layout in numbers, and the replaced name comparisons are all contained in the shared check.

@@ -42,6 +42,43 @@
     EXPECT_TRUE(archive_.OpenArchive(file, mode));
     return file;
   }
+  // Checks everything one TPAKFile says about its active archive: these entries, in this order,
+  // with this data. The offsets and lengths it holds must be those of the directory on the disk.
+  static void ExpectEntries(TPAKFile& archive, const std::vector<ArchiveEntry>& entries) {
+    ASSERT_EQ(archive.EntryCount(), static_cast<int>(entries.size()));
+    std::vector<std::string> names;
+    for (const ArchiveEntry& entry : entries) names.push_back(entry.name);
+    EXPECT_EQ(test::AllNames(archive), names);
+
+    // The header holds the directory's offset at byte 8 and its length at byte 12. The directory
+    // is the end of the file, so the records read below lie inside the bytes.
+    const std::string bytes = ReadFile(archive.ArchiveFileName());
+    const auto directory = static_cast<std::size_t>(test::Int32At(bytes, 8));
+    ASSERT_EQ(static_cast<std::size_t>(test::Int32At(bytes, 12)), entries.size() * 128);
+    ASSERT_EQ(directory + entries.size() * 128, bytes.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t record = directory + i * 128;
+      EXPECT_EQ(archive.Name(i), entries[i].name);
+      EXPECT_EQ(archive.ReadEntry(static_cast<int>(i)), entries[i].data);
+      EXPECT_TRUE(archive.HasEntry(entries[i].name));
+      EXPECT_EQ(archive.Record(i).Offset, test::Int32At(bytes, record + 120));
+      EXPECT_EQ(archive.Record(i).Length, test::Int32At(bytes, record + 124));
+    }
+  }
+  // The same check on the open archive and on a second TPAKFile that knows only the file. The
+  // second one shares the lock and is closed again, so the test can go on changing the archive.
+  static void ExpectHolds(TPAKFile& archive, const std::vector<ArchiveEntry>& entries) {
+    {
+      SCOPED_TRACE("in the open archive");
+      ExpectEntries(archive, entries);
+    }
+    SCOPED_TRACE("in the file opened afresh");
+    TPAKFile fresh;
+    ASSERT_TRUE(fresh.OpenArchive(archive.ArchiveFileName(), OpenMode::ReadOnly));
+    ExpectEntries(fresh, entries);
+    fresh.CloseAll();
+  }
 
   test::TempFolder folder_;
   TPAKFile archive_;
@@ -69,6 +106,7 @@
   ASSERT_TRUE(archive_.OpenArchive(file, OpenMode::ReadWrite));
   EXPECT_EQ(archive_.EntryCount(), 0);
   EXPECT_EQ(ReadFile(file), ArchiveHeader(std::string("ZELVO\0", 6), 16, 0));
+  ExpectHolds(archive_, {});
 }
 
 // Read-only mode may not write the fresh header, so the empty file is refused and stays zero bytes
@@ -88,7 +126,7 @@
   // bytes in all. The whole directory is rewritten after the data on each add.
   EXPECT_EQ(bytes.size(), 16u + 3 + 5 + 256);
   EXPECT_EQ(bytes, EncodeArchive({{"X/a", "abc"}, {"X/b", "hello"}}));
-  EXPECT_EQ(test::AllNames(archive_), (std::vector<std::string>{"X/a", "X/b"}));
+  ExpectHolds(archive_, {{"X/a", "abc"}, {"X/b", "hello"}});
   // 19 is 16 plus the three bytes of "abc".
   EXPECT_EQ(archive_.Record(1).Offset, 19);
   EXPECT_EQ(archive_.Record(1).Length, 5);
@@ -110,11 +148,7 @@
     std::vector<ArchiveEntry> left = entries;
     left.erase(left.begin() + index);
     EXPECT_EQ(ReadFile(file), EncodeArchive(left));
-    ASSERT_EQ(archive.EntryCount(), static_cast<int>(left.size()));
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      EXPECT_EQ(archive.Name(i), left[i].name);
-      EXPECT_EQ(archive.ReadEntry(static_cast<int>(i)), left[i].data);
-    }
+    ExpectHolds(archive, left);
     EXPECT_FALSE(archive.HasEntry(entries[static_cast<std::size_t>(index)].name));
   }
 }
@@ -128,6 +162,66 @@
   EXPECT_EQ(archive_.Record(0).Offset, 16);
   // Deleting a name that is no longer present returns false instead of throwing.
   EXPECT_FALSE(archive_.DeleteEntry("X/a"));
+  ExpectHolds(archive_, {{"X/b", "hello"}});
+}
+
+// Each change starts from the offsets the one before it left in memory, so everything is compared
+// after every step and not only at the end.
+TEST_F(PakFileTest, MixedChangesOnOneOpenArchiveKeepMemoryAndFileInStep) {
+  std::string binary;  // every byte value, four times over
+  for (int value = 0; value < 1024; ++value) binary += static_cast<char>(value % 256);
+
+  struct Step {
+    std::optional<int> deleted;  // the position to delete; without one the step adds
+    ArchiveEntry added;
+  };
+  const Step steps[] = {
+      {0, {}},
+      {std::nullopt, {"big", binary}},  // longer than the directory it overwrites
+      {1, {}},                          // moves "big" down by three bytes, onto itself
+      {std::nullopt, {"small", "s"}},
+      {1, {}},  // "big" goes, the file shrinks
+      {1, {}},
+      {0, {}},  // nothing is left
+      {std::nullopt, {"again", "back"}},
+  };
+  std::vector<ArchiveEntry> expected = {{"one", "1111"}, {"two", ""}, {"three", "333"}};
+  const auto file = OpenNew(expected);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.deleted ? "deleting " + std::to_string(*step.deleted) : "adding " + step.added.name);
+    if (step.deleted) {
+      archive_.DeleteEntry(*step.deleted);
+      expected.erase(expected.begin() + *step.deleted);
+    } else {
+      archive_.AddEntry(step.added.name, "", step.added.data);
+      expected.push_back(step.added);
+    }
+    EXPECT_EQ(ReadFile(file), EncodeArchive(expected));
+    ExpectHolds(archive_, expected);
+  }
+}
+
+// Every session is a TPAKFile of its own, so the second one knows only what the first left on the
+// disk. The first starts from an empty file.
+TEST_F(PakFileTest, ChangesContinueInALaterSession) {
+  const auto file = Create("");
+  {
+    TPAKFile session;
+    ASSERT_TRUE(session.OpenArchive(file, OpenMode::ReadWrite));
+    session.AddEntry("first", "Text/", "1");
+    session.AddEntry("second", "Text/", "22");
+    session.CloseAll();
+  }
+  EXPECT_EQ(ReadFile(file), EncodeArchive({{"Text/first", "1"}, {"Text/second", "22"}}));
+  {
+    TPAKFile session;
+    ASSERT_TRUE(session.OpenArchive(file, OpenMode::ReadWrite));
+    EXPECT_TRUE(session.DeleteEntry("text/FIRST"));
+    session.AddEntry("third", "Text/", "333");
+    ExpectHolds(session, {{"Text/second", "22"}, {"Text/third", "333"}});
+    session.CloseAll();
+  }
+  EXPECT_EQ(ReadFile(file), EncodeArchive({{"Text/second", "22"}, {"Text/third", "333"}}));
 }
 
 // Adding and then deleting must restore the file byte for byte. So header bytes 6 and 7 and the
@@ -177,10 +271,13 @@
       {"with/slash", "", "with/slash"},
   };
   OpenNew({});
+  std::vector<ArchiveEntry> expected;
   for (const Case& c : cases) {
     archive_.AddEntry(c.fileName, c.prefix, "x");
     EXPECT_EQ(test::AllNames(archive_).back(), c.expected);
-  }
+    expected.push_back({c.expected, "x"});
+  }
+  ExpectHolds(archive_, expected);
 }
 
 // 119 bytes is the longest full name accepted. "Text/" plus 118 bytes makes 123 and is refused,
@@ -199,6 +296,7 @@
     EXPECT_NE(std::string(error.what()).find("119"), std::string::npos) << error.what();
   }
   EXPECT_THROW(archive_.AddEntry(std::string("a\0b", 3), "", "x"), ArchiveError);
+  ExpectHolds(archive_, {{"a", "1"}, {longest, "x"}});
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(archive_.EntryCount(), 2);
 }
@@ -237,6 +335,22 @@
     EXPECT_EQ(archive_.HasEntry(c.query), c.index.has_value());
   }
   EXPECT_EQ(archive_.ReadEntry("TEXT/a"), "first");
+}
+
+// Deleting the first of two records whose names differ only in case uncovers the second one, at
+// the position it has moved to. Once that is deleted too, the name is gone.
+TEST_F(PakFileTest, LookupAfterDeletionFindsTheNextRecordOfThatName) {
+  OpenNew({{"Text/A", "first"}, {"other", "o"}, {"text/a", "second"}});
+  archive_.DeleteEntry(0);
+  EXPECT_EQ(archive_.IndexOf("OTHER"), 0);
+  EXPECT_EQ(archive_.IndexOf("TEXT/A"), 1);
+  EXPECT_EQ(archive_.ReadEntry("Text/A"), "second");
+  ExpectHolds(archive_, {{"other", "o"}, {"text/a", "second"}});
+
+  archive_.DeleteEntry(1);
+  EXPECT_EQ(archive_.IndexOf("TEXT/A"), std::nullopt);
+  EXPECT_EQ(archive_.ReadEntry("Text/A"), std::nullopt);
+  ExpectHolds(archive_, {{"other", "o"}});
 }
 
 // The magic is compared on all six bytes, case included. A wrong magic makes OpenArchive return
@@ -309,7 +423,7 @@
   ASSERT_TRUE(archive_.AddEntryFromFile(disk, "update/"));
   WriteFile(folder_ / "score", "1\r\n2\r\n3\r\n");
   ASSERT_TRUE(archive_.AddEntryFromFile(folder_ / "score", ""));
-  EXPECT_EQ(test::AllNames(archive_), (std::vector<std::string>{Utf8ToCp1251("update/Дата 2020"), "score"}));
+  ExpectHolds(archive_, {{Utf8ToCp1251("update/Дата 2020"), ""}, {"score", "1\r\n2\r\n3\r\n"}});
   EXPECT_EQ(archive_.ReadEntry("score"), "1\r\n2\r\n3\r\n");
   EXPECT_THROW(archive_.AddEntryFromFile(folder_.Path(), ""), ArchiveError);
 }
@@ -386,5 +500,21 @@
   EXPECT_THROW(archive_.AddEntry("a", "", "b"), ArchiveError);
 }
 
+// With two archives open for writing, changes go to the one opened last. The earlier file is
+// compared byte for byte, since the active archive could not show a write that went astray.
+TEST_F(PakFileTest, ChangesReachTheActiveArchiveAlone) {
+  const auto library = Create(EncodeArchive({{"lib", "L"}}), "zelvo.dat");
+  const auto update = Create(EncodeArchive({{"update", ""}, {"date", "2020"}}), "x.udt");
+  ASSERT_TRUE(archive_.OpenArchive(library, OpenMode::ReadWrite));
+  ASSERT_TRUE(archive_.OpenArchive(update, OpenMode::ReadWrite));
+  const std::string before = ReadFile(library);
+
+  archive_.AddEntry("note", "", "n");
+  EXPECT_TRUE(archive_.DeleteEntry("DATE"));
+  EXPECT_EQ(ReadFile(update), EncodeArchive({{"update", ""}, {"note", "n"}}));
+  EXPECT_EQ(ReadFile(library), before);
+  ExpectHolds(archive_, {{"update", ""}, {"note", "n"}});
+}
+
 }  // namespace
 }  // namespace zelvo
